AddMainWindowWidgets returns false only when the skin file cannot be opened. If the file opens but a read then fails, or if it is empty or holds only white space, the window is built with part of the skin or none of it, and the function returns true. The start-up measurement then uses a floor lighter than the real window. In these cases the function should return false too, and leave the application's style sheet and the window as they were. A skin that is read in full and has text in it must work as before.

The window built here exists to be measured: it stands for what the main window costs in Qt alone, and the skin's style sheet is part of that cost. A result of true therefore has to mean that the skin is really in force. At present AddMainWindowWidgets ties that result to a single check, skin.open(QIODevice::ReadOnly). Whatever happens after the open, the function passes the outcome of skin.readAll() straight to qApp->setStyleSheet and carries on to the font and the widgets.

The cause is that neither of those two calls reports trouble through its result. QIODevice::readAll returns a QByteArray and has no failure value, so after a failed read the array is merely short or empty. setStyleSheet returns void and accepts an empty string without complaint. A failed read and an empty file thus both slip through, and the only place where a failed read can be noticed is the error state of the QFile, which nobody asks for.

Take a skin file of zero bytes. Today open succeeds, readAll gives an empty array, the application gets an empty style sheet, and the function returns true with an unskinned window. With the new check the decoded text is blank, so the function returns false before setStyleSheet is called. A file that holds only a few newlines and spaces goes the same way, because the text is trimmed before the emptiness test.

Now take a skin of 20000 bytes where the read fails after 16384 of them. Today the bytes that did arrive become the style sheet, cut off in the middle of some rule, and the result is again true. In the new code skin.error() differs from QFile::NoError after readAll, so the partial text is dropped and the result is false. For a sound skin such as "QLabel { color: red; }", both checks pass and setStyleSheet receives exactly the string it receives today; the trimmed copy serves the test only.

I put the reading into a helper, ReadSkin, which yields either the whole text or a refusal. Three things can now go wrong with the skin, and all of them should be settled before the application or the window is touched. With the helper, AddMainWindowWidgets keeps one early return, and the rule that a failure leaves everything alone is easy to see. The helper returns bool and fills a QString reference, which matches the bool that AddMainWindowWidgets already returns.

I considered comparing the number of bytes read with skin.size(). That is weaker than asking for the error, because pipes and some special files report a size of 0 although they deliver data, and such a skin would be refused for no reason. Giving setStyleSheet a file URL and letting Qt load the skin would not help either: there is still no result to test, and relative url() entries in the skin would resolve against a different directory. I also leave alone the question of whether the text is a good style sheet, since this function is concerned with reading the skin.

The caller in the benchmark already tests the result for false, so the additional failures arrive on a path it has. What it notices is that an empty skin, which used to produce a window, is now a failure. The message it prints probably speaks of a skin that cannot be read, which still fits, but its wording should be checked. The comment at the early return speaks only of opening and has to change, and the comment at the top of the file should state the rule and its reason.

A test should call the function with an empty file and with a white-space file, and expect false, an unchanged qApp->styleSheet() and a window without new children. A small valid skin should give true and a styleSheet() equal to the file's text. The failed read is harder to provoke portably, because it needs a file that opens but refuses to be read; on Linux, /proc/self/mem probably serves.

@@ -4,10 +4,15 @@
  * and then captions, two text panes, a column of tool buttons, the direction group, two push
  * buttons and a status bar are placed at fixed pixel positions. Every widget is a child of the
  * window, so it is deleted with the window.
+ *
+ * The window stands for what Qt alone costs, and the style sheet is part of that cost. So a skin
+ * whose read fails part way, or whose text is blank, is refused just like one that does not open,
+ * and neither the application nor the window is changed then.
  */
 #include "widgets_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +24,26 @@
 #include <QToolButton>
 
 namespace {
+
+// Puts the whole text of the skin file into sheet. False, with sheet left as it was, when the file
+// does not open, when reading it fails, or when its text is blank.
+bool ReadSkin(const QString& skinFile, QString& sheet)
+{
+    QFile skin(skinFile);
+    if (!skin.open(QIODevice::ReadOnly))
+        return false;
+    // readAll has no failure value: after a failed read its result is merely short or empty. Only
+    // the error state of the file tells that apart from a normal end of file.
+    const QByteArray bytes = skin.readAll();
+    if (skin.error() != QFile::NoError)
+        return false;
+    // Qt accepts a blank style sheet without complaint, but it styles nothing.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty())
+        return false;
+    sheet = text;
+    return true;
+}
 
 // A bold dark-red label; adjustSize runs last so the label is sized to its text in the bold font.
 void AddCaption(QWidget& window, const QString& text, int left, int top)
@@ -73,14 +98,14 @@
 
 bool AddMainWindowWidgets(QWidget& window, const QString& skinFile)
 {
-    QFile skin(skinFile);
-    // When the skin cannot be opened, nothing has been added yet and the caller reports the
-    // failure.
-    if (!skin.open(QIODevice::ReadOnly))
+    QString sheet;
+    // The skin is read before anything else is touched: when that fails, no style sheet has been
+    // set and nothing has been added yet, and the caller reports the failure.
+    if (!ReadSkin(skinFile, sheet))
         return false;
     // Set on the application, the style sheet applies to every widget in the process, not only
     // this window.
-    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    qApp->setStyleSheet(sheet);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     window.setFont(font);
